An SDO read fails with ZV_TIMEOUT as soon as one answer is missing for the SDO time-out, even when just a single frame was lost on a noisy bus. The operator then sees a failed read from a healthy node. We want an opt-in setting, the environment variable CANCOMM_SDO_READ_REPEATS, giving how many times (0 to 10) a timed-out read is asked again before the time-out is reported. A repeated read keeps its place ahead of callers waiting for the same node. Writes must never be repeated. With the variable unset or invalid, behaviour stays as it is today.

Today Transfer makes exactly one attempt. It builds the request with start, records lastActivityUs, sends the frame and sleeps until the client is done. When lastActivityUs plus the SDO time-out has passed, it calls TimeOut, leaves the wait loop and takes the result. Nothing after that point looks at the status, so a single lost frame and a node that is switched off both give the caller ZV_TIMEOUT.

For a read this is stricter than it needs to be. An upload only asks the node for a value, so asking again is normally harmless, and on a noisy bus the second request will probably be answered. The host could repeat its own calls, but each such call takes a new ticket and queues behind everyone already waiting for that node. The master knows that the attempt timed out and still holds the ticket, so the repeat belongs here.

A download is different. If the acknowledgement is lost, the node may already have acted on the write, and sending it again could trigger a command object twice. The code has a second reason as well: the lambda in Download moves data into the client, so calling start again would send an empty value. I therefore exclude downloads altogether and write that reason next to the lambda.

The simplest design is a loop in Upload around Transfer. I decide against it because every pass would give up the ticket and take a new one, so a waiting caller could slip in between two attempts. The library promises that transfers to one node are served in the order they were asked for. With the loop inside Transfer, serving does not advance until the last attempt has ended, and that promise holds.

Transfer then has to know whether it is handling a read. It only receives the node number and start, and an additional parameter would change the class declaration for a detail that the request already carries. In CANopen, the top three bits of the first byte of a client request are the command specifier, and 2 means initiate upload, so the byte is 0x40. A download initiate has specifier 1, for example 0x23 for four expedited bytes. Shifting the byte right by five bits separates the two: 0x40 gives 2 and 0x23 gives 1.

The count comes from the environment because the setting describes an installation and its cabling, which the calling code does not know. A value counts only if it is entirely a whole number from 0 to 10. An unset variable, an empty string, "two", "3x", "-1" and "11" all give 0, which means one attempt. I prefer falling back to 0 over clamping, because a mistyped large number should not quietly become ten repeats. The upper limit exists because each repeat can cost the caller another full time-out.

I read the variable at the start of each transfer, before taking mutex_. One environment lookup costs little next to a bus exchange, and a test can change the value between two transfers without restarting the process. The variable must not be changed while transfers are running on other threads, since getenv is not safe against a concurrent setenv. Setting it before the program starts avoids that problem.

Take a read of index 0x1000, subindex 0, from node 5 with a time-out of 1000 ms, where the first request is lost. Under the present lines the wait loop reaches its deadline at 1000 ms and the caller gets status 10, ZV_TIMEOUT. With the variable set to 2, the first attempt also ends at 1000 ms, but then the abort frame and a fresh request go out. If the node answers 2 ms later, the caller gets the value at about 1002 ms with status 0.

If node 5 is switched off, the same setting gives three attempts, ending at about 1000, 2000 and 3000 ms, and the caller then gets ZV_TIMEOUT as before. This also applies to SearchNode, which reads 0x1000 through Upload when no recent heartbeat is known. A search benefits from repeats, because a lost frame otherwise makes a present node look absent, but scanning for missing nodes takes correspondingly longer. I note this in the comment there.

The order of frames between attempts matters. The abort frame from TimeOut has to go out before the new request, otherwise the node could receive the request first and then abort the very transfer we want. It is sent without the lock, like the request itself. I reset abortFrame afterwards, so that an abort already sent is not still pending when a later attempt succeeds.

Releasing the lock between attempts opens a window in which the board can be closed. After locking again I check closed_ and end with ZV_BOARD_CLOSED, and no further request is built. No other caller can start on this client in that window, because serving still equals our ticket. From the check until start has run, the lock is held without a break, so the closed state cannot change in between.

Only ZV_TIMEOUT leads to another attempt. An abort from the node is a real answer, and asking again would most likely bring the same abort. A failed send cancels the client with ZV_TRANSPORT_ERROR, which still ends the transfer at once, including when it happens on a repeat. A segmented read whose later segment is lost starts again from the beginning, since start builds a new initiate request, and each attempt gets a full time-out because lastActivityUs is set anew.

One limit remains: repeats are meant for lost frames, not for slow nodes. If a node answers the first request only after the time-out, that late answer can arrive during the second attempt. An initiate answer for the same object is probably accepted, but a late segment probably ends the attempt as a protocol error. Today a late answer can meet the next caller's transfer in the same way. For a slow node, a longer SDO time-out is the right remedy.

Tests on the manual clock with a scripted transport can pin this down. With the variable unset, a silent node should receive one request and one abort, and the read should end with ZV_TIMEOUT after one time-out. With the value 2 and the first request dropped, the frames should be request, abort, request, and the read should succeed. A dropped write should still be sent once. A second read queued for the same node should start only after the first has used up its attempts, and closing the board during a repeat should give ZV_BOARD_CLOSED.

@@ -4,15 +4,47 @@
  * become items for the callback pump. Callers of Upload and Download take a ticket per node, send
  * the request, then sleep on the process clock until the client is done or has been silent for the
  * SDO time-out. All sleepers share one stop_source; WakeLocked fires it and installs a fresh one,
- * so each sleeper rechecks its condition under mutex_.
+ * so each sleeper rechecks its condition under mutex_. A read that times out is asked again as often
+ * as the environment variable CANCOMM_SDO_READ_REPEATS says (not at all unless it is set); a write
+ * is sent once only.
  */
 #include "cancomm/CanMaster.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cancomm/BoardControl.h"
 #include "cancomm/ZvApi.h"
 #include "platform/Services.h"
 
 namespace sorbex::cancomm {
+
+namespace {
+
+constexpr const char* kReadRepeatsVariable = "CANCOMM_SDO_READ_REPEATS";
+// Each repeat can cost the caller another full SDO time-out, so the count is kept small.
+constexpr int kMaxReadRepeats = 10;
+
+// How many times a timed-out read is asked again. Anything but a whole number from 0 to
+// kMaxReadRepeats counts as 0, which leaves a read with its single attempt.
+int SdoReadRepeats() {
+  const char* text = std::getenv(kReadRepeatsVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int repeats = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, repeats);
+  if (error != std::errc{} || end != last) return 0;
+  return repeats >= 0 && repeats <= kMaxReadRepeats ? repeats : 0;
+}
+
+// The top three bits of an SDO request's first byte are its command specifier; 2 starts an upload
+// (0x40), while a download starts with 1.
+bool IsUploadRequest(const CanFrame& request) { return (request.data[0] >> 5) == 2; }
+
+}  // namespace
 
 CanMaster::CanMaster(std::unique_ptr<Transport> transport)
     : transport_(std::move(transport)),
@@ -71,6 +103,8 @@
 bool CanMaster::Send(const CanFrame& frame) { return transport_->Send(frame); }
 
 SdoClient::Result CanMaster::Transfer(int node, const std::function<CanFrame(SdoClient&)>& start) {
+  // Looked up for each transfer, before mutex_ is taken.
+  const int repeats = SdoReadRepeats();
   NodeSdo& sdo = *sdo_[static_cast<std::size_t>(node)];
   std::unique_lock lock(mutex_);
   if (closed_) return {ZV_BOARD_CLOSED, 0, {}};
@@ -79,31 +113,51 @@
   while (sdo.serving != ticket && !closed_) SleepLocked(lock, clock_->NowUs() + sdoTimeoutMs_ * 1000);
   if (closed_) return {ZV_BOARD_CLOSED, 0, {}};
 
-  // The request is built under the lock but sent without it; OnSdoResponse takes mutex_ when the
-  // answer is received.
-  const CanFrame request = start(sdo.client);
-  sdo.lastActivityUs = clock_->NowUs();
-  lock.unlock();
-  const bool sent = Send(request);
-  lock.lock();
-  // A failed send ends the transfer at once with ZV_TRANSPORT_ERROR instead of waiting out the
-  // time-out.
-  if (!sent) sdo.client.Cancel(ZV_TRANSPORT_ERROR);
-
   std::optional<CanFrame> abortFrame;
-  while (!sdo.client.Done()) {
-    // The deadline follows lastActivityUs, which every answer refreshes, so a long segmented
-    // transfer fails only when a single answer is late.
-    const std::int64_t deadline = sdo.lastActivityUs + sdoTimeoutMs_ * 1000;
-    if (clock_->NowUs() >= deadline) {
-      // TimeOut ends the client and may return an abort frame for the node, which is sent once the
-      // lock is released.
-      abortFrame = sdo.client.TimeOut();
+  SdoClient::Result result;
+  // Each pass is one attempt. The ticket is kept throughout, so a repeated read stays ahead of the
+  // callers that wait for this node.
+  for (int attempt = 0;; ++attempt) {
+    // The request is built under the lock but sent without it; OnSdoResponse takes mutex_ when the
+    // answer is received.
+    const CanFrame request = start(sdo.client);
+    sdo.lastActivityUs = clock_->NowUs();
+    lock.unlock();
+    const bool sent = Send(request);
+    lock.lock();
+    // A failed send ends the transfer at once with ZV_TRANSPORT_ERROR instead of waiting out the
+    // time-out.
+    if (!sent) sdo.client.Cancel(ZV_TRANSPORT_ERROR);
+
+    while (!sdo.client.Done()) {
+      // The deadline follows lastActivityUs, which every answer refreshes, so a long segmented
+      // transfer times out only when a single answer is late.
+      const std::int64_t deadline = sdo.lastActivityUs + sdoTimeoutMs_ * 1000;
+      if (clock_->NowUs() >= deadline) {
+        // TimeOut ends the client and may return an abort frame for the node, which is sent once
+        // the lock is released.
+        abortFrame = sdo.client.TimeOut();
+        break;
+      }
+      SleepLocked(lock, deadline);
+    }
+    result = sdo.client.TakeResult();
+    // Only a time-out is worth another attempt, and only for a read: a node may have carried out a
+    // write whose acknowledgement was lost.
+    if (result.status != ZV_TIMEOUT || attempt >= repeats || !IsUploadRequest(request)) break;
+
+    // The abort frame goes out ahead of the next request, so the node has dropped the old transfer
+    // when the new one starts.
+    lock.unlock();
+    if (abortFrame) Send(*abortFrame);
+    lock.lock();
+    abortFrame.reset();
+    // The board may have been closed while the lock was released.
+    if (closed_) {
+      result = SdoClient::Result{ZV_BOARD_CLOSED, 0, {}};
       break;
     }
-    SleepLocked(lock, deadline);
-  }
-  SdoClient::Result result = sdo.client.TakeResult();
+  }
   // Advancing serving and waking releases the next ticket holder for this node.
   ++sdo.serving;
   WakeLocked();
@@ -113,12 +167,15 @@
 }
 
 SdoClient::Result CanMaster::Upload(int node, std::uint16_t index, std::uint8_t subindex, std::size_t capacity) {
-  // The lambda captures by reference, which holds because Transfer calls start before it returns.
+  // The lambda captures by reference, which holds because Transfer calls start only before it
+  // returns. It changes nothing it captures, so Transfer can call it again for a repeated read.
   return Transfer(node, [&](SdoClient& client) { return client.StartUpload(index, subindex, capacity); });
 }
 
 SdoClient::Result CanMaster::Download(int node, std::uint16_t index, std::uint8_t subindex,
                                       std::vector<std::uint8_t> data) {
+  // The first call moves data into the client, so this lambda is good for one call; Transfer never
+  // repeats a download.
   return Transfer(node, [&](SdoClient& client) { return client.StartDownload(index, subindex, std::move(data)); });
 }
 
@@ -160,6 +217,8 @@
     if (watch_.HeardRecently(node, clock_->NowUs())) return ZV_OK;
   }
   // A node that sends no heartbeat still answers for its device type; an abort is an answer too.
+  // This read is repeated like any other, so with repeats set a silent node takes several time-outs
+  // to be reported as missing.
   const SdoClient::Result result = Upload(node, 0x1000, 0, 4);
   if (result.status == ZV_SDO_ABORTED || result.status == ZV_BUFFER_TOO_SMALL) return ZV_OK;
   return result.status;
